An import reads a snapshot of the phone book's entries on a thread of its own while the window's thread may go on changing the phone book. The tests here look only at the phone book after a change, so a change that reached into a held snapshot would pass unnoticed. Please cover it: a snapshot keeps its entries through reads (refused and accepted), stores, replacements, deletions and a reset, and outlives the phone book. Also check that writing follows the current entries, and that an import's finished entries go in without being copied. The program itself stays as it is.

The comment at the top of the file lists what the tests cover: refused headers, broken entries, round trips, entries without a stored form and buffers that are too small. Snapshots are not among them. The header of the phone book, however, promises that a snapshot stays unchanged for as long as its holder keeps it, and the import depends on that promise, because it reads the snapshot on another thread while the window's events go on.

The checks around the places I touch show why a break would go unseen. The test about a fresh read ends by asking the phone book for "Gone" and for the number of "Studio", and the test about resetting ends with the entry count and the type. Each looks at the phone book from outside, after the change. None asks what somebody who took the entries earlier now holds.

A concrete input makes the gap clear. Suppose the phone book holds "Gone" with 999 and "Studio" with 777, a snapshot is taken, and then the one-entry file with "Studio" and 12345 is read. A faulty `ReadImage` that clears the shared map and fills it again leaves the phone book correct: "Gone" is absent and "Studio" has 12345. The present checks accept that, although the snapshot has lost "Gone" and shows 12345 as well. With the new test the snapshot must still hold two entries, with 999 and 777, so the same fault fails.

`EntriesSnapshot` and `ReplaceEntries` are protected, so a test cannot call them on a `CLyTelBookBase` directly. I add a small class, `SnapshotBook`, that derives from `CLyTelBookBase` and makes the two names public with using-declarations. It overrides nothing, so what runs is still the phone book's own code.

The alternative is to run a whole import with a progress window and change the phone book meanwhile. That brings in a file on disk, a second thread and an event loop, and a failure could then come from any of them or depend on timing. The promise itself does not depend on threads: once a snapshot is taken, a later change must not be seen through it. A single-threaded test that takes the snapshot, makes the change and compares shows this in a repeatable way.

Most of the new checks compare a whole set of entries, so I put that in one helper, `ExpectEntries`. It compares the number of entries and then looks for each expected one by name, comparing its fields with `IsEqual`. The count matters because the lookup alone would accept leftovers. `IsEqual` does not compare the device type, so the helper checks that separately; otherwise a replacement that changes the device type could be only half observed.

The helper also takes a short label and passes it to `SCOPED_TRACE`. Several checks in one test use the same helper, and a failure inside it reports the helper's own line. With the label, the output says whether the snapshot or the phone book is wrong. A missing entry is reported with `ADD_FAILURE` and the loop goes on, so the end iterator is never dereferenced.

Reading needs two steps in its test. A refused header, 02 02 32, gives -17, and both the snapshot and the phone book must keep the two old entries. After that the accepted file is read, and now the two sides have to differ: the snapshot keeps 999 and 777, while the phone book holds "Studio" with 12345 alone. Doing both in sequence with the same snapshot also shows that the refusal did not disturb it in a way that only a later read would reveal.

Writing deserves the opposite check. Once the snapshot and the phone book have parted, `GetImageSize` and `WriteImage` must follow the phone book. I start from "Studio", take a snapshot and add "A" with the number 1. That entry takes 9 bytes: the 0xFF, the name and its zero, the flags, the zero of the empty text, the type, and three bytes for the numbers. The size therefore has to be `kStudioFile.size()` plus 9. Deleting "A" again must bring back exactly `kStudioFile`. A writer that used the old map would miss the 9 bytes in the first step.

Reset gets its own test, next to the existing one about the type and the contents. The snapshot must keep "Studio" while the phone book becomes empty and its type goes from 57 back to 50. I then store "Anna", because the phone book could come out of the reset still connected to the snapshot's map, and only a later store would show that.

Stores and deletions are best checked as a sequence. I take a snapshot of the empty phone book, one after storing "Studio", one after replacing it with 555 and device type 57, and one after it has given way to "Anna"; then `DeleteAll` empties the phone book. All four snapshots are compared only at the end. Each must show its own moment: nothing, 12345, 555 and "Anna". A scheme that protects only the most recent snapshot would fail here, while a test with a single snapshot would accept it. The sequence also includes a deletion of "studio", which finds nothing because names are compared exactly.

For `ReplaceEntries` the header says that the entries are put in place without being copied. I pin that with an address: the entry's address in the map is taken before the move, and `Lookup` has to return the same address afterwards. Moving a `std::map` into a new one keeps its elements where they are, so this check rests on a guarantee of the standard library. The held snapshot has to keep "Studio" throughout.

The last case is lifetime. An import can still be reading when the phone book is destroyed, so the snapshot has to own its entries. The test takes one inside a block, lets the phone book go at the end of the block and compares afterwards. I do not pin that a change made with no snapshot held avoids a copy. That is a matter of cost, not of results, and a test of it would probably tie the file to details of how each change is carried out.

Beyond the tests, the opening comment gains the snapshots in its list and says what one is. `<memory>` is needed for `std::shared_ptr`, which the lifetime test declares before its block, and `<utility>` for `std::move`. The existing tests keep all their checks, and no production code changes, since every new expectation follows from what the phone book already promises.

@@ -3,8 +3,9 @@
  * turns entries back into bytes, and the helpers Read and Write add checks on the byte counts. A
  * file is a three-byte header whose last byte is the type, followed by entries that start with
  * 0xFF. The tests cover refused headers, broken entries, round trips, entries without a stored
- * form and buffers that are too small. Result 0 means success, -16 too few bytes or too little
- * room, and -17 a header that is not accepted.
+ * form, buffers that are too small, and snapshots: the entries as they were at one moment, which
+ * stay as they are while the phone book goes on changing. Result 0 means success, -16 too few
+ * bytes or too little room, and -17 a header that is not accepted.
  */
 #include "callerdb/basic_tel_book_base.h"
 #include "callerdb/ly_tel_book_base.h"
@@ -14,8 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace std::string_view_literals;
@@ -55,6 +58,33 @@
     entry.SetType(1);
     entry.SetNumberPart(1, number);
     return entry;
+}
+
+using EntryMap = CBasicTelBookBase::EntryMap;
+
+// Opens up what only derived classes reach: the snapshot that an import reads while the phone book
+// may change, and the call that puts the import's entries in place.
+class SnapshotBook : public CLyTelBookBase {
+public:
+    using CLyTelBookBase::EntriesSnapshot;
+    using CLyTelBookBase::ReplaceEntries;
+};
+
+// Exactly the expected entries, in any order. The label tells in a failure which side was wrong.
+void ExpectEntries(const char* label, const EntryMap& entries, const std::vector<CTelBookEntryData>& expected)
+{
+    SCOPED_TRACE(label);
+    EXPECT_EQ(entries.size(), expected.size());
+    for (const CTelBookEntryData& entry : expected) {
+        const auto found = entries.find(entry.GetName());
+        if (found == entries.end()) {
+            ADD_FAILURE() << "missing: " << entry.GetName();
+            continue;
+        }
+        EXPECT_TRUE(found->second.IsEqual(entry)) << entry.GetName();
+        // IsEqual leaves the device type out.
+        EXPECT_EQ(found->second.GetDeviceType(), entry.GetDeviceType()) << entry.GetName();
+    }
 }
 
 TEST(TelBookBase, EmptyPhoneBookIsTheBareHeader)
@@ -138,6 +168,23 @@
     EXPECT_EQ(book.Lookup("Studio")->GetNumberPart(1), "12345");
 }
 
+TEST(TelBookBase, ReadLeavesAHeldSnapshotAlone)
+{
+    SnapshotBook book;
+    const std::vector<CTelBookEntryData> old = {MakeEntry("Gone", "999"), MakeEntry("Studio", "777")};
+    for (const CTelBookEntryData& entry : old)
+        ASSERT_TRUE(book.SetEntry(entry));
+    const auto before = book.EntriesSnapshot();
+
+    // A refused file changes neither side, an accepted one the phone book alone.
+    EXPECT_EQ(Read(book, "\x02\x02\x32"sv), -17);
+    ExpectEntries("snapshot after the refusal", *before, old);
+    ExpectEntries("book after the refusal", book.GetEntries(), old);
+    ASSERT_EQ(Read(book, kStudioFile), 0);
+    ExpectEntries("snapshot after the read", *before, old);
+    ExpectEntries("book after the read", book.GetEntries(), {MakeStudio()});
+}
+
 TEST(TelBookBase, MalformedEntriesAreDroppedAndTheRestIsRead)
 {
     CLyTelBookBase book;
@@ -228,6 +275,23 @@
     EXPECT_EQ(book.GetEntryCount(), 2u);
     EXPECT_EQ(book.GetImageSize(), kStudioFile.size());
     EXPECT_EQ(Write(book), kStudioFile);
+}
+
+TEST(TelBookBase, WriteFollowsThePhoneBookNotAHeldSnapshot)
+{
+    SnapshotBook book;
+    ASSERT_TRUE(book.SetEntry(MakeStudio()));
+    const auto before = book.EntriesSnapshot();
+    ASSERT_TRUE(book.SetEntry(MakeEntry("A", "1")));
+    // "A" takes 9 bytes: 0xFF (1), the name and its zero (2), Flags (1), the zero of the empty
+    // AuxText (1), Type (1), and a zero, "1" and a zero (3).
+    EXPECT_EQ(book.GetImageSize(), kStudioFile.size() + 9);
+    CLyTelBookBase copy;
+    ASSERT_EQ(Read(copy, Write(book)), 0);
+    ExpectEntries("copy", copy.GetEntries(), {MakeStudio(), MakeEntry("A", "1")});
+    EXPECT_TRUE(book.DeleteEntry("A"));
+    EXPECT_EQ(Write(book), kStudioFile);
+    ExpectEntries("snapshot", *before, {MakeStudio()});
 }
 
 TEST(TelBookBase, WriteStaysWithinTheBuffer)
@@ -278,6 +342,20 @@
     EXPECT_EQ(book.GetType(), 50u);
 }
 
+TEST(TelBookBase, ResetLeavesAHeldSnapshotAlone)
+{
+    SnapshotBook book;
+    book.SetType(57);
+    ASSERT_TRUE(book.SetEntry(MakeStudio()));
+    const auto before = book.EntriesSnapshot();
+    book.Reset();
+    EXPECT_EQ(book.GetType(), 50u);
+    ExpectEntries("book", book.GetEntries(), {});
+    // An entry stored after the reset must not turn up in the snapshot either.
+    ASSERT_TRUE(book.SetEntry(MakeEntry("Anna", "1")));
+    ExpectEntries("snapshot", *before, {MakeStudio()});
+}
+
 TEST(TelBookBase, SetEntryReplacesTheEntryOfThatName)
 {
     CLyTelBookBase book;
@@ -295,4 +373,54 @@
     EXPECT_EQ(book.GetEntryCount(), 0u);
 }
 
+TEST(TelBookBase, EachSnapshotKeepsItsOwnMoment)
+{
+    SnapshotBook book;
+    const CTelBookEntryData replacement = MakeEntry("Studio", "555", 57);
+    const CTelBookEntryData anna = MakeEntry("Anna", "1");
+    const auto empty = book.EntriesSnapshot();
+    ASSERT_TRUE(book.SetEntry(MakeStudio()));
+    const auto stored = book.EntriesSnapshot();
+    ASSERT_TRUE(book.SetEntry(replacement));
+    const auto replaced = book.EntriesSnapshot();
+    EXPECT_FALSE(book.DeleteEntry("studio"));
+    EXPECT_TRUE(book.DeleteEntry("Studio"));
+    ASSERT_TRUE(book.SetEntry(anna));
+    const auto last = book.EntriesSnapshot();
+    book.DeleteAll();
+
+    // Compared only now, so that each snapshot has all the later changes behind it.
+    ExpectEntries("empty", *empty, {});
+    ExpectEntries("stored", *stored, {MakeStudio()});
+    ExpectEntries("replaced", *replaced, {replacement});
+    ExpectEntries("last", *last, {anna});
+    ExpectEntries("book", book.GetEntries(), {});
+}
+
+TEST(TelBookBase, ReplacedEntriesAreTakenWithoutACopy)
+{
+    SnapshotBook book;
+    ASSERT_TRUE(book.SetEntry(MakeStudio()));
+    const auto before = book.EntriesSnapshot();
+    EntryMap merged;
+    merged.emplace("Anna", MakeEntry("Anna", "1"));
+    // A moved map keeps its elements where they are, so a copy would show as another address.
+    const CTelBookEntryData* anna = &merged.begin()->second;
+    book.ReplaceEntries(std::move(merged));
+    EXPECT_EQ(book.Lookup("Anna"), anna);
+    ExpectEntries("book", book.GetEntries(), {MakeEntry("Anna", "1")});
+    ExpectEntries("snapshot", *before, {MakeStudio()});
+}
+
+TEST(TelBookBase, SnapshotOutlivesThePhoneBook)
+{
+    std::shared_ptr<const EntryMap> snapshot;
+    {
+        SnapshotBook book;
+        ASSERT_TRUE(book.SetEntry(MakeStudio()));
+        snapshot = book.EntriesSnapshot();
+    }
+    ExpectEntries("snapshot", *snapshot, {MakeStudio()});
+}
+
 } // namespace
